The insertion tests check the order of the layer list, but never which layer is seen where layers overlap. Layers a, b, c and the inserted one all show the same single-colour brush at the same place, so a wrong stacking in the composed picture would go unnoticed. Make the stacking visible in pixels, and check it for insert positions, both direct and through the renderer. Cover inserted layers that are transparent, hidden, refused for a name in use, pending under SelectBGPic, or added during a background transition. Also cover draw tags that are used again after their position was lowered.

The setup in ThreeLayers adds one brush filled with 0xAA0000 and draws it three times at 2,2 under the names a, b and c. Insert then puts a further layer of the same brush at the same place with the same 4 x 4 size. The comment above ThreeLayers says "side by side", but the coordinates put all three on top of each other.

The comment in Insert says that list order alone decides which layer covers the others. That is true, but no pixel can confirm it. Whatever the order is, every point of that square is 0xAA0000. The position table therefore checks Order, the number of window updates and the tag written back, and it says nothing about what the compositor makes of the list.

Take the row with argument 2. Today it expects "anbc", one update and an unchanged tag of 0. If the composed picture put n in front of b and c, or left it out, the pixel at 2,4 would still be 0xAA0000 and the row would still pass. The list would be right and the picture wrong, and this is the kind of fault an insertion test should notice.

The cure is a layout in which each position gives a different picture. I give a, b and c a colour each and put them at x = 2, 4 and 6, still 4 x 4 at y = 2, so each overlaps the next by two columns. The inserted layer becomes a bar of 8 x 2 at 2,4 in a fourth colour. It crosses all three and lies entirely within the area they cover.

Three pixels in row 4 are then enough. At x = 2 only a competes with the bar, at x = 4 the front one of the others is b, and at x = 6 it is c. Reading them as letters gives "abc" for a backmost bar, "nbc" for a bar at position 2 and "nnn" for one in front of everything. A colour that is none of the four reads as "?", so a mix or a background pixel cannot pass for a layer.

I considered keeping everything in one place and hiding the front layer step by step to reveal the next. That would mean writing to the hidden field of live layers, so the check would depend on how hiding works as well as on stacking. Overlapping rectangles need no change to a layer after it is made, and a failing string shows at once which pair is in the wrong order.

There are two pictures worth reading. Compose gives what the list means now, and the display's back buffer gives what has been drawn so far. For argument 2 both read "nbc", because an inserted layer is drawn at once. For argument -1 the composed picture reads "nnn" while the back buffer still reads "abc", because a plain appended layer is left to the drawing code. This ties the update counts of 1 and 0 to visible results. The counts have to be checked first, directly after the insertion.

The loop over the position cases frees the layers and then the brushes by hand at the end of each round. Several other tests now need the same reset, so I move it into a fixture method and keep the order: layers first, since they refer to the brushes, and then the list of nodes is emptied. The setup adds brush numbers 1 to 4 in each round, so all of them have to go.

The renderer deserves its own table. For a direct insertion, an appended bar is not on the back buffer, but when the same bar comes through Draw, the draw shows it. So positions 4 and 10 must both read "nnn" in the back buffer, with the tag at 4 afterwards, while 1 and 2 read "abc" and "nbc". I do not assert update counts there, because how the renderer divides the work between itself and the layer is not the point of that test.

The write-back has a consequence that is easy to miss. With three layers, a tag position of 10 is lowered to 4 and the layer goes to the front. If the same tags are used for another layer, 4 no longer means the front, because four layers exist now. The second layer becomes number 4 and the first moves to 5, so the order is "abcmn". The second insertion is then in front of nothing new but behind an existing layer, so it causes one update, and that redraw also brings the bar n to the back buffer for the first time.

Transparency needs a case between layers too. With a bar of transparency 128 at position 2, the pixel at 2,4 has to be the bar's colour mixed with a's at weight 127, and not with the background. The pixels at 4,4 and 6,4 must stay exactly b's and c's. I allow the tolerance of 1 per channel only for the mixed pixel and keep equality for the opaque ones.

The refusals and exclusions follow the same pattern. A name in use has to leave the order, the updates and both pictures alone whichever position was asked for. A hidden bar has to take its place in the list, "anbc" or "abcn", while the picture stays "abc" even after a full refresh. Under SelectBGPic a bar at position 2 is pending and absent from the composed picture, and after the end of the selection the composed picture reads "nbc". For that last case I check the composed picture only, since the redraw at the end of a selection belongs to a different question.

The transition test uses position 1 today. In the new layout, as in the old, a backmost layer is covered completely, so pixels could not tell whether it was drawn. I keep that case and add position 2, where the back buffer must still read "abc" while the composed picture reads "nbc". The flag fxBackgroundRunning still has to be cleared before the first assertion, because a failing ASSERT leaves the test and would leave the flag set for later ones.

All existing checks remain, and the order strings, update counts and tag values in the position table keep their values. The new expectations rest on the documented rules for insert positions, on the back-to-front order of the list and on opaque brushes covering what lies behind them. One assumption I make is that the partly uncovered bar still causes exactly one update. This is probably safe, since a completely covered layer already does so and the insertion redraws one rectangle.

@@ -13,6 +13,12 @@
 using namespace layertest;
 
 namespace {
+
+// One colour for each layer of the stack, so that a pixel tells which layer is in front there.
+constexpr uint32_t kColourA = 0xAA0000;
+constexpr uint32_t kColourB = 0x00AA00;
+constexpr uint32_t kColourC = 0x0000AA;
+constexpr uint32_t kColourN = 0xAAAA00;
 
 // Tests that a drawn object turns into a layer at the right place in the list, and that it reaches
 // the window at the right moment. Brushes are added first, because the layers refer to them.
@@ -21,15 +27,27 @@
 // windowUpdates, and from the composed pixels (Back, Compose).
 class AddLayer : public DrawTest {
 protected:
-    // Layers a, b, c of brush 1 side by side, appended plainly.
+    // Layers a, b, c of brushes 1, 2, 3, appended plainly. Each is 4 x 4 and covers the two right
+    // columns of the one before. Brush 4 is the bar n, 8 x 2, which at 2,4 crosses all three:
+    //
+    //   x      2 3 4 5 6 7 8 9
+    //   y 2-3  a a b b c c c c
+    //   y 4-5  the same, with the bar n somewhere in the stack
     void ThreeLayers()
     {
-        AddBrush(1, 4, 4, Filled(4, 4, 0xAA0000));
-        for (const char *name : {"a", "b", "c"}) {
+        const struct {
+            const char *name;
+            uint32_t colour;
+        } stack[] = {{"a", kColourA}, {"b", kColourB}, {"c", kColourC}};
+        int32_t id = 1;
+        for (const auto &s : stack) {
+            AddBrush(id, 4, 4, Filled(4, 4, s.colour));
             DrawTags t = Tags();
-            std::strcpy(t.name, name);
-            ASSERT_EQ(Draw(OBJ_BRUSH, 1, 2, 2, &t), 0);
+            std::strcpy(t.name, s.name);
+            ASSERT_EQ(Draw(OBJ_BRUSH, id, 2 * id, 2, &t), 0);
+            ++id;
         }
+        AddBrush(4, 8, 2, Filled(8, 2, kColourN));
         // Drops the updates of the three setup draws, so that a test counts only those of the step
         // that follows.
         windowUpdates.clear();
@@ -45,7 +63,51 @@
         return s;
     }
 
-    // A plain image layer of brush 1 named n, through the insertion itself.
+    // Which layer is in front at x = 2, 4 and 6 of row 4, where the bar n meets a, b and c: "abc"
+    // with n behind them all, "nbc" with n between a and b, "nnn" with n in front. Any other colour
+    // shows up as "?".
+    static std::string Seen(EngineBitmap *bm)
+    {
+        std::string s;
+        for (int32_t x : {2, 4, 6}) {
+            const uint32_t colour = At(bm, x, 4);
+            s += colour == kColourA   ? 'a'
+                 : colour == kColourB ? 'b'
+                 : colour == kColourC ? 'c'
+                 : colour == kColourN ? 'n'
+                                      : '?';
+        }
+        return s;
+    }
+
+    // The stack as the layer list gives it now, whether it was drawn or not.
+    std::string Composed()
+    {
+        EngineBitmap *bm = Compose();
+        const std::string s = Seen(bm);
+        gfx_FreePixelBitmap(bm);
+        return s;
+    }
+
+    // The stack as it was last drawn on the display.
+    std::string Shown() { return Seen(display->backBuffer.pixels); }
+
+    // Frees all layers and brushes, so that ThreeLayers can be called again.
+    void StartOver()
+    {
+        // Layers go before the brushes they refer to. The brushes must go too, since ThreeLayers
+        // adds the same numbers again in the next round.
+        layer_FreeAllLayers(L, picture, 0, 0);
+        for (BrushNode *b : brushes) {
+            brush_RemoveNode(b);
+            gfx_FreeBitmapSetSlots(&b->bitmaps);
+            os_Free(b);
+        }
+        // The nodes were just freed, so the list must not keep their pointers.
+        brushes.clear();
+    }
+
+    // The bar of brush 4 as a plain image layer of the given name, through the insertion itself.
     int32_t Insert(const char *name, intptr_t position, DrawTags *tags = nullptr)
     {
         DrawTags own = Tags();
@@ -53,13 +115,14 @@
         // and a changed insertPos can be read back after the call.
         DrawTags *t = tags ? tags : &own;
         std::strcpy(t->name, name);
-        // The layer gets the same place and size as a, b and c, so list order alone decides which
-        // one covers the others.
-        return layer_AddImageLayer(L, OBJ_BRUSH, &id1, 0, 0, 2, 2, 4, 4,
+        // The bar meets a, b and c and lies within the area they cover, so list order alone decides
+        // what is seen of it.
+        return layer_AddImageLayer(L, OBJ_BRUSH, &idBar, 0, 0, 2, 4, 8, 2,
                                    nullptr, t, nullptr, nullptr, nullptr, nullptr, nullptr, position, 0, 0);
     }
 
     ObjectId id1{1, nullptr};
+    ObjectId idBar{4, nullptr};
 };
 
 TEST_F(AddLayer, InsertPositionsPlaceTheLayerAndOnlyAnInsertedOneIsDrawnAtOnce)
@@ -74,14 +137,17 @@
         const char *order;
         int32_t updates;    // window updates by the insertion itself
         int32_t tagsAfter;
+        const char *composed;  // the stack as the list gives it
+        const char *shown;     // the stack on the display: an appended layer is not there yet
     } cases[] = {
-        {"tag position 1: backmost, drawn though covered", -1, 1, "nabc", 1, 1},
-        {"argument 2", 2, 0, "anbc", 1, 0},
-        {"tag position 10 appends as 4 and is written back", -1, 10, "abcn", 0, 4},
-        {"tag position 4 appends", -1, 4, "abcn", 0, 4},
-        {"argument -1 appends", -1, 0, "abcn", 0, 0},
-        {"argument 0 appends", 0, 0, "abcn", 0, 0},
-        {"argument beyond the list appends", 9, 0, "abcn", 0, 0},
+        {"tag position 1: backmost, drawn though covered", -1, 1, "nabc", 1, 1, "abc", "abc"},
+        {"argument 2", 2, 0, "anbc", 1, 0, "nbc", "nbc"},
+        {"argument 3", 3, 0, "abnc", 1, 0, "nnc", "nnc"},
+        {"tag position 10 appends as 4 and is written back", -1, 10, "abcn", 0, 4, "nnn", "abc"},
+        {"tag position 4 appends", -1, 4, "abcn", 0, 4, "nnn", "abc"},
+        {"argument -1 appends", -1, 0, "abcn", 0, 0, "nnn", "abc"},
+        {"argument 0 appends", 0, 0, "abcn", 0, 0, "nnn", "abc"},
+        {"argument beyond the list appends", 9, 0, "abcn", 0, 0, "nnn", "abc"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,16 +158,9 @@
         EXPECT_EQ(Order(), c.order);
         EXPECT_EQ(int32_t(windowUpdates.size()), c.updates);
         EXPECT_EQ(t.insertPos, c.tagsAfter);
-        // Layers go before the brush they refer to. The brush must go too, since ThreeLayers adds
-        // brush 1 again in the next round.
-        layer_FreeAllLayers(L, picture, 0, 0);
-        for (BrushNode *b : brushes) {
-            brush_RemoveNode(b);
-            gfx_FreeBitmapSetSlots(&b->bitmaps);
-            os_Free(b);
-        }
-        // The nodes were just freed, so the list must not keep their pointers.
-        brushes.clear();
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Composed(), c.composed);
+        StartOver();
     }
 }
 
@@ -114,6 +173,53 @@
     ASSERT_EQ(Draw(OBJ_BRUSH, 1, 30, 30, &t), 0);
     EXPECT_EQ(t.insertPos, 4);
     EXPECT_EQ(Count(), 4);
+}
+
+TEST_F(AddLayer, TheRendererShowsTheDrawAtItsPlaceInTheStack)
+{
+    // Unlike a direct insertion, a draw is on the display afterwards even when its layer was
+    // appended.
+    struct Case {
+        int32_t position;
+        const char *order;
+        const char *shown;
+        int32_t tagsAfter;
+    } cases[] = {
+        {1, "nabc", "abc", 1},
+        {2, "anbc", "nbc", 2},
+        {4, "abcn", "nnn", 4},
+        {10, "abcn", "nnn", 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        ThreeLayers();
+        DrawTags t = Tags();
+        std::strcpy(t.name, "n");
+        t.insertPos = c.position;
+        ASSERT_EQ(Draw(OBJ_BRUSH, 4, 2, 4, &t), 0);
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(t.insertPos, c.tagsAfter);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Composed(), c.shown);
+        StartOver();
+    }
+}
+
+TEST_F(AddLayer, TagsUsedAgainKeepTheLoweredPosition)
+{
+    ThreeLayers();
+    DrawTags t = Tags();
+    t.insertPos = 10;
+    ASSERT_EQ(Insert("n", -1, &t), 0);
+    ASSERT_EQ(t.insertPos, 4);
+    EXPECT_TRUE(windowUpdates.empty());
+    // Four layers exist now, so the 4 in the tags no longer means the front: m goes behind n, and
+    // as an inserted layer it is drawn at once.
+    ASSERT_EQ(Insert("m", -1, &t), 0);
+    EXPECT_EQ(t.insertPos, 4);
+    EXPECT_EQ(Order(), "abcmn");
+    EXPECT_EQ(windowUpdates.size(), 1u);
+    EXPECT_EQ(Shown(), "nnn") << "the redraw of m brings n along";
 }
 
 TEST_F(AddLayer, AnAppendedPlainLayerIsShownOnceByTheDrawAlone)
@@ -153,6 +259,25 @@
     EXPECT_TRUE(Near(Back(12, 14), want, 1));
 }
 
+TEST_F(AddLayer, ATransparentLayerPutBetweenOthersIsMixedWithTheLayerBehindIt)
+{
+    ThreeLayers();
+    DrawTags t = Tags();
+    std::strcpy(t.name, "n");
+    t.insertPos = 2;
+    t.transparency = 128;
+    t.effects = 1;
+    ASSERT_EQ(Draw(OBJ_BRUSH, 4, 2, 4, &t), 0);
+    ASSERT_EQ(Order(), "anbc");
+    EngineBitmap *out = Compose();
+    // The bar is mixed with a, not with the background, and b and c cover it as they are.
+    EXPECT_TRUE(Near(At(out, 2, 4), Mix(kColourN, kColourA, 127), 1)) << std::hex << At(out, 2, 4);
+    EXPECT_EQ(At(out, 4, 4), kColourB);
+    EXPECT_EQ(At(out, 6, 4), kColourC);
+    EXPECT_EQ(At(out, 2, 2), kColourA) << "above the bar";
+    gfx_FreePixelBitmap(out);
+}
+
 TEST_F(AddLayer, ANameInUseLeavesNoLayer)
 {
     AddBrush(1, 4, 4, Filled(4, 4, 0xAA0000));
@@ -170,6 +295,19 @@
                                   nullptr, nullptr, nullptr, -1, 0, 0),
               ERR_NAMEUSED);
     EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(AddLayer, ANameInUseLeavesTheStackAloneAtAnyPosition)
+{
+    ThreeLayers();
+    for (intptr_t position : {1, 2, -1}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(Insert("b", position), ERR_NAMEUSED);
+        EXPECT_EQ(Order(), "abc");
+        EXPECT_TRUE(windowUpdates.empty());
+        EXPECT_EQ(Shown(), "abc");
+        EXPECT_EQ(Composed(), "abc");
+    }
 }
 
 TEST_F(AddLayer, AHiddenLayerIsNotDrawn)
@@ -193,6 +331,27 @@
     EXPECT_EQ(Back(6, 6), kBackground);
 }
 
+TEST_F(AddLayer, AHiddenLayerTakesItsPlaceInTheStackUnseen)
+{
+    struct Case {
+        intptr_t position;
+        const char *order;
+    } cases[] = {{2, "anbc"}, {-1, "abcn"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.order);
+        ThreeLayers();
+        DrawTags t = Tags();
+        t.hidden = 1;
+        ASSERT_EQ(Insert("n", c.position, &t), 0);
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_TRUE(windowUpdates.empty());
+        EXPECT_EQ(Composed(), "abc");
+        ASSERT_EQ(gfx_RefreshDisplayRect(L, 0, 0, W, H, 0), 0);
+        EXPECT_EQ(Shown(), "abc");
+        StartOver();
+    }
+}
+
 TEST_F(AddLayer, UnderSelectBGPicOfTheShownPictureALayerWaitsForTheEndOfTheSelection)
 {
     AddBrush(1, 4, 4, Filled(4, 4, 0xAA0000));
@@ -208,6 +367,24 @@
     ASSERT_EQ(gfx_EndSelection(L, display, 0), 0);
     EXPECT_EQ(Nth(1)->selectionPending, 0u);
     EXPECT_EQ(Back(6, 6), 0xAA0000u) << "the end of the selection redraws what was collected";
+}
+
+TEST_F(AddLayer, UnderSelectBGPicALayerPutBetweenOthersIsSeenAfterTheSelection)
+{
+    ThreeLayers();
+    ASSERT_EQ(gfx_BeginLayersSelection(L, &id1), 0);
+    DrawTags t = Tags();
+    std::strcpy(t.name, "n");
+    t.insertPos = 2;
+    ASSERT_EQ(Draw(OBJ_BRUSH, 4, 2, 4, &t), 0);
+    ASSERT_EQ(Order(), "anbc");
+    EXPECT_EQ(Nth(1)->selectionPending, 0u) << "a was there before the selection";
+    EXPECT_EQ(Nth(2)->selectionPending, 1u);
+    EXPECT_EQ(Composed(), "abc");
+    ASSERT_EQ(gfx_EndSelection(L, display, 0), 0);
+    ASSERT_EQ(Order(), "anbc");
+    EXPECT_EQ(Nth(2)->selectionPending, 0u);
+    EXPECT_EQ(Composed(), "nbc");
 }
 
 TEST_F(AddLayer, TheRenderersBrushPartBecomesARealLayerAndItsRectangleIsRedrawn)
@@ -295,19 +472,30 @@
 
 TEST_F(AddLayer, WhileABackgroundTransitionRunsTheNewLayerIsNotDrawn)
 {
-    ThreeLayers();
-    fxBackgroundRunning = 1;
-    DrawTags t = Tags();
-    // Position 1 would normally be drawn at once, so the missing update can only come from the
-    // running transition.
-    t.insertPos = 1;
-    const int32_t rc = Insert("n", -1, &t);
-    // Reset before the assertion, because a failing ASSERT leaves the test at once and the flag
-    // would stay set.
-    fxBackgroundRunning = 0;
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(Order(), "nabc");
-    EXPECT_TRUE(windowUpdates.empty());
+    // Both positions would normally be drawn at once, so the missing update can only come from the
+    // running transition. At position 1 the layer is covered; at 2 a draw would show in the pixels.
+    struct Case {
+        int32_t position;
+        const char *order;
+        const char *composed;
+    } cases[] = {{1, "nabc", "abc"}, {2, "anbc", "nbc"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        ThreeLayers();
+        DrawTags t = Tags();
+        t.insertPos = c.position;
+        fxBackgroundRunning = 1;
+        const int32_t rc = Insert("n", -1, &t);
+        // Reset before the assertion, because a failing ASSERT leaves the test at once and the flag
+        // would stay set.
+        fxBackgroundRunning = 0;
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_TRUE(windowUpdates.empty());
+        EXPECT_EQ(Shown(), "abc");
+        EXPECT_EQ(Composed(), c.composed);
+        StartOver();
+    }
 }
 
 TEST_F(AddLayer, ConvertToBrushOfALayerTakesWhatTheLayerShows)
